The tests of the removal guards show that a held path is fetched again, and that a root with a wholly foreign identity turns a removal into a download. They say nothing about where that protection stops. A hold that leaked onto a neighbouring path, swallowed an ordinary change, or never ended would go unnoticed, and so would a root check that looked at one half of the identity. Please cover those limits, including a syncer that was given no root identity, without letting guard state from these cases reach other cases.

The guards against unwanted removals have two entry points on `Syncer`: `holdRemovals`, which takes path keys, and `setRootIdentity`, which takes a device and an inode. Both exist so that a file missing from the folder is not deleted on the service by mistake. Such a guard can fail in two directions. It can protect too little, and the present cases look at that. It can also protect too much, and then real removals or edits stop reaching the service.

The end of the present hold case decides the same held path again, expects `kRealServerModify`, and then checks that `removalHeld` was emitted twice with that path. If `decide` treated a non-empty hold set as covering every path, those checks would still pass. They would also pass if a held path lost its ordinary uploads, because the file is never present when the decision is made.

The root case has a similar blind spot. It calls `setRootIdentity(0, 1)`, which probably differs from the real folder in both numbers, and later passes the real `st_dev` and `st_ino`. An implementation that compared the inode alone would satisfy both calls, and so would one that compared the device alone. The two numbers have to be varied one at a time to tell these apart.

For the hold I want three separate statements: it covers its own path and no other, it affects removals and no other change, and it ends. `Syncer.h` describes `hasHeldRemovals` as true while some held-back item is not back in the folder yet, and it describes the private check behind a hold as satisfied when the item is there again or the service dropped it. Those comments are the contract I rely on for the ending.

The first statement needs two paths with identical inputs: row "A", no local file, server item "A". With one key held, deciding the other path must give `kRealLocalDelete` with the item marked deleted and no `removalHeld` signal. Deciding the held path must then give `kRealServerModify`, an item that is not deleted, and exactly one signal carrying its path. Today nothing compares the two side by side, so a hold that leaks would go unseen.

The second statement suits a data-driven case, with the row fixed at "A" and the file present. Take local "B" and server "A": the result must be `kRealLocalModify` at revision 5, exactly as without a hold, because an edit is not a removal. With local "A" and server "B" the result must be `kRealServerModify` at revision 9. That is the same action name a held removal gets, so the check that `removalHeld` stays silent is what separates an ordinary download from a held one.

I also include the unchanged file, the conflict between "B" and "C", and a file the service removed. The last one matters because it is a removal too, but in the other direction. The hold is about local removals reaching the service, so the local copy should still be taken away with `kRealServerDelete`.

The third statement needs no decision at all. A new syncer reports no held removals; after two keys are held it reports some. Writing the first file back must leave the answer true, because the second item is still missing. Applying a deleted item for the second path at `kServerRevision` must turn it false. With two paths the case also catches an implementation that stops at the first item it finds settled, and it covers both ways in which a hold can end.

I deliberately stop there and do not assert that a file which came back and is removed once more is then deleted on the service. That is probably the behaviour, but whether the key is dropped when `hasHeldRemovals` is asked or at some later step still has to be checked, and a test should not guess at it.

For the root I use four data rows: no identity given, the real identity, the real device with the inode raised by one, and the real inode with the device raised by one. The first two must leave `rootUnavailable` false and let the removal through as `kRealLocalDelete`. The last two must make it true and yield `kRealServerModify` with one signal. Offsets from the values that `stat` returns keep this independent of the machine's actual numbers.

The row without an identity is worth having on its own. `Syncer` keeps a flag for whether an identity was given, and its default numbers are zero. If a comparison ignored that flag, every removal decided before `setRootIdentity` would be held, since no real folder has device and inode zero. The expected answer in that row is an ordinary removal.

These cases must not use `m_syncer`. It is owned by the test object and shared, and both a hold and a root identity live on inside the syncer. Calling `holdRemovals` on it repeatedly would also raise the question of whether a second call replaces the first set or adds to it, which these cases do not need to settle. A local `Syncer syncer(m_monitor)` starts with no guard state and goes away with the case. The opening comment says that one syncer serves every case, so that sentence has to change.

The monitor and the files table stay shared, so each decision needs a path nobody used before. `table` already gets one by raising `m_case` and formatting `/case%1.txt`. I move that expression into a small private helper, `nextPath`, and let `table` and the new cases call it, instead of inventing a list of literal names that could collide later. The names `table` produces keep the same form, and the comment on the counter becomes more general. I considered adding a hold column to `table` itself, but that would touch every row there, and some combinations, such as a held path with no row at all, have an answer I cannot derive from the contract.

What the tests should pin down is therefore the boundary: same inputs, different guard, different action. I compare action names through `realSyncActionName`, as the neighbouring checks do, so a failure reads as `kRealLocalDelete` against `kRealServerModify` and not as two numbers. No program code has to change, and the checks that exist today stay as they are. The comment above `setRootIdentity(0, 1)` gains a pointer to the rows that vary one number at a time, so a reader of that case knows where the finer distinction is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the worker's decision for one path against hand-made inputs: a files-table row written
  * through FilesAccess, a real entry under a temporary root, and items applied to a
- * ServerFileMonitor that is never started. One monitor and one syncer, owned by the test object,
- * serve every case, so rows and items build up across cases. prepare turns a short word per side
+ * ServerFileMonitor that is never started. One monitor, owned by the test object, serves every
+ * case, so rows and items build up across cases. Most cases share one syncer too, but a case makes
+ * one of its own where a hold, a root identity or a worker thread must not outlast it.
+ * prepare turns a short word per side
  * into those three inputs, and table compares the chosen action and the item decide fills in
  * against the view it should come from. No service connection is made, which the last case relies
  * on to keep the worker waiting for a login.
@@ -34,7 +36,13 @@
     void table_data();
     void table();
     void heldRemovalIsFetchedAgain();
+    void holdCoversOnlyItsPath();
+    void holdLeavesOtherChangesAlone_data();
+    void holdLeavesOtherChangesAlone();
+    void holdEndsOnceItsItemsAreSettled();
     void replacedRootTurnsRemovalIntoDownload();
+    void rootIdentityGuardsRemovals_data();
+    void rootIdentityGuardsRemovals();
     void letterCaseRename_data();
     void letterCaseRename();
     void secondNameDifferingInCaseIsLeftAlone();
@@ -46,6 +54,8 @@
     // Builds a file item whose SHA-1 and size follow from the content, e.g. "A" gives size 1.
     TreeItem fileItem(const QString &path, const QByteArray &content, qint64 revision) const;
     void prepare(const QString &path, const QString &row, const QString &local, const QString &server);
+    // A path no case has used yet, since rows and items of earlier cases stay.
+    QString nextPath() { return QStringLiteral("/case%1.txt").arg(++m_case); }
 
     QTemporaryDir m_root;
     // Holds a.txt; the link "linked" in the root points here.
@@ -55,7 +65,7 @@
     // Called directly on the test thread for decide and onProcess, not run on a TestThread.
     Syncer *m_syncer = nullptr;
     FilesAccess m_files;
-    // Counter behind the /caseN.txt names in table.
+    // Counter behind the /caseN.txt names that nextPath hands out.
     int m_case = 0;
 };
 
@@ -191,7 +201,7 @@
 
     // Every row gets a fresh path, /case1.txt, /case2.txt and so on, since rows and items from
     // earlier rows are never removed.
-    const QString path = QStringLiteral("/case%1.txt").arg(++m_case);
+    const QString path = nextPath();
     prepare(path, row, local, server);
     TreeItem item;
     const RealSyncAction decided = m_syncer->decide(path, item);
@@ -236,11 +246,90 @@
     QCOMPARE(held.at(0).at(0).toString(), path);
 }
 
+void tst_SyncerDecide::holdCoversOnlyItsPath()
+{
+    // Two files removed locally in the same way; only the first removal is held back.
+    const QString heldPath = nextPath();
+    const QString otherPath = nextPath();
+    prepare(heldPath, QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("A"));
+    prepare(otherPath, QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("A"));
+    Syncer syncer(m_monitor);
+    syncer.holdRemovals({SyncPaths::instance()->toPathKey(heldPath)});
+    QSignalSpy held(&syncer, &Syncer::removalHeld);
+    TreeItem other;
+    QCOMPARE(realSyncActionName(syncer.decide(otherPath, other)), "kRealLocalDelete");
+    QVERIFY(other.isDeleted());
+    QCOMPARE(held.count(), 0);
+    TreeItem item;
+    QCOMPARE(realSyncActionName(syncer.decide(heldPath, item)), "kRealServerModify");
+    QVERIFY(!item.isDeleted());
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(held.first().at(0).toString(), heldPath);
+}
+
+void tst_SyncerDecide::holdLeavesOtherChangesAlone_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("revision");
+
+    // The row holds "A" throughout and the file is there, so there is no local removal to hold.
+    QTest::newRow("nothing changed") << "A" << "A" << "kRealUpdateDB" << kRowRevision;
+    QTest::newRow("changed locally") << "B" << "A" << "kRealLocalModify" << kRowRevision;
+    // The action of a held removal too, but here it must come without the signal.
+    QTest::newRow("changed on the service") << "A" << "B" << "kRealServerModify" << kServerRevision;
+    QTest::newRow("changed differently on both sides") << "B" << "C" << "kRealConflict" << kServerRevision;
+    // A removal in the other direction: the hold does not keep the local file.
+    QTest::newRow("removed on the service") << "A" << "-" << "kRealServerDelete" << kRowRevision;
+}
+
+void tst_SyncerDecide::holdLeavesOtherChangesAlone()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    QFETCH(QString, action);
+    QFETCH(qint64, revision);
+
+    const QString path = nextPath();
+    prepare(path, QStringLiteral("A"), local, server);
+    Syncer syncer(m_monitor);
+    syncer.holdRemovals({SyncPaths::instance()->toPathKey(path)});
+    QSignalSpy held(&syncer, &Syncer::removalHeld);
+    TreeItem item;
+    QCOMPARE(realSyncActionName(syncer.decide(path, item)), qPrintable(action));
+    QCOMPARE(item.path(), path);
+    QCOMPARE(item.revision(), revision);
+    QCOMPARE(held.count(), 0);
+}
+
+void tst_SyncerDecide::holdEndsOnceItsItemsAreSettled()
+{
+    const QString returned = nextPath();
+    const QString dropped = nextPath();
+    prepare(returned, QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("A"));
+    prepare(dropped, QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("A"));
+    const SyncPaths *paths = SyncPaths::instance();
+    Syncer syncer(m_monitor);
+    QVERIFY(!syncer.hasHeldRemovals());
+    syncer.holdRemovals({paths->toPathKey(returned), paths->toPathKey(dropped)});
+    QVERIFY(syncer.hasHeldRemovals());
+    // One item back in the folder is not enough while the other is missing.
+    QVERIFY(TestFiles::write(paths->toAbsolutePath(returned), "A"));
+    QVERIFY(syncer.hasHeldRemovals());
+    // The service dropped the other one, so there is nothing left to wait for.
+    TreeItem tomb = fileItem(dropped, "A", kServerRevision);
+    tomb.setIsDeleted(true);
+    m_monitor->applyItem(tomb);
+    QVERIFY(!syncer.hasHeldRemovals());
+}
+
 void tst_SyncerDecide::replacedRootTurnsRemovalIntoDownload()
 {
     const QString path = QStringLiteral("/replaced.txt");
     prepare(path, QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("A"));
-    // Another folder's identity than the one the engine started with.
+    // Another folder's identity than the one the engine started with;
+    // rootIdentityGuardsRemovals varies its two numbers one at a time.
     m_syncer->setRootIdentity(0, 1);
     QSignalSpy held(m_syncer, &Syncer::removalHeld);
     TreeItem item;
@@ -254,6 +343,42 @@
     // The root's real device and inode make it available again.
     m_syncer->setRootIdentity(quint64(info.st_dev), quint64(info.st_ino));
     QVERIFY(!m_syncer->rootUnavailable());
+}
+
+void tst_SyncerDecide::rootIdentityGuardsRemovals_data()
+{
+    QTest::addColumn<bool>("known"); // whether the syncer is given an identity at all
+    // Added to the root's real numbers, so 0 and 0 name the root itself.
+    QTest::addColumn<quint64>("deviceOffset");
+    QTest::addColumn<quint64>("inodeOffset");
+    QTest::addColumn<bool>("guarded");
+
+    QTest::newRow("no identity given") << false << quint64(0) << quint64(0) << false;
+    QTest::newRow("the same folder") << true << quint64(0) << quint64(0) << false;
+    QTest::newRow("another inode") << true << quint64(0) << quint64(1) << true;
+    QTest::newRow("another device") << true << quint64(1) << quint64(0) << true;
+}
+
+void tst_SyncerDecide::rootIdentityGuardsRemovals()
+{
+    QFETCH(bool, known);
+    QFETCH(quint64, deviceOffset);
+    QFETCH(quint64, inodeOffset);
+    QFETCH(bool, guarded);
+
+    const QString path = nextPath();
+    prepare(path, QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("A"));
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(m_root.path()).constData(), &info), 0);
+    Syncer syncer(m_monitor);
+    if (known)
+        syncer.setRootIdentity(quint64(info.st_dev) + deviceOffset, quint64(info.st_ino) + inodeOffset);
+    QCOMPARE(syncer.rootUnavailable(), guarded);
+    QSignalSpy held(&syncer, &Syncer::removalHeld);
+    TreeItem item;
+    QCOMPARE(realSyncActionName(syncer.decide(path, item)), guarded ? "kRealServerModify" : "kRealLocalDelete");
+    QCOMPARE(item.isDeleted(), !guarded);
+    QCOMPARE(held.count(), guarded ? 1 : 0);
 }
 
 void tst_SyncerDecide::letterCaseRename_data()
